Printing a leak report gets very slow when the live allocations come from many distinct call chains. The table's lock stays held while every live entry is grouped, so any other thread that needs the table waits for all of that work. Ordering the groups and freeing them afterwards also take time that grows with the square of their number. The lock should normally be held just long enough to take the live entries down, and the rest should scale to thousands of groups. The printed report must stay the same, and a shortage of memory for this must not cost the report its groups.

The main problem is what happens between `table.lock.lock()` and `table.lock.unlock()` in `dump_table`. For each live slot, the loop calls `list.Add(entry)` with the lock held. `Add` walks the groups from index 0 and calls `Compare` on each one until it meets an equal or a larger element. A new group also costs an `unchecked_malloc` and an insertion into the list, still under the lock.

With 3000 distinct call chains already grouped, an entry whose addresses sort above them all takes 3000 comparisons before it is appended. Repeated over thousands of live entries, this comes to millions of comparisons. `LightLock` is a sleeping lock, and the recording of allocations probably takes the same one, so other threads that allocate would be stalled for the whole grouping.

Two later steps are quadratic too, although they run after the unlock. `SortByCount` is a bubble sort that makes up to `CountItems()` passes and swaps whole `DumpElement` values. The `TList` destructor takes the last pointer and passes it to `RemoveItem(void *)`, which searches from the front. For 3000 groups, that is about 4.5 million pointer comparisons merely to find items whose index is already known.

For the lock, I copy the live entries into one block and group them after the unlock. `LiveSnapshot::Take` makes a single allocation sized by the `LiveCount()` that `dump_table` already reads, then passes over the slots once. It sums the sizes during the same pass, so the total is ready when the lock is released. The copy lives until `dump_table` returns, and it needs no more room than one entry for each live record.

That sum has a second use. The line with the counts prints `outstanding` and `total_count`, which are references read after the unlock, and the next line compares `live` with `outstanding`. If grouping came before those lines, other threads would have longer to change the counter, and the mismatch line could appear more often. With the total known early, I can print the three heading lines straight after the unlock and group afterwards, so that interval does not grow.

The copy can fail, either because `unchecked_malloc` returns null or because the table holds more live slots than `LiveCount()` says. At present a memory shortage only costs the groups that cannot be allocated, and I don't want one failed large allocation to cost all of them. When `Take` returns false, `dump_table` therefore groups straight from the table under the lock, as it does now. The same path serves a live count of zero, where there is nothing to copy and the scan returns a total of 0.

Both paths go through `AddLive`, which skips free and deleted slots, adds each size to the sum it returns and calls `Add`. The skip test never fires on the copied entries, but sharing the loop is better than keeping two versions. The result does not depend on which path ran, because a group's count and size are plain sums and the list is ordered by address whatever the order of arrival.

In `Add`, the list is already in ascending order of call addresses, so a binary search suits it. `FindPlace` returns the first index whose element is not below the entry. If the element there is equal, it is counted. Otherwise that index is the insertion point, and it may equal `CountItems()`, in which case `ItemAt` returns null and the new element is appended.

As an example, take the new table with groups at addresses 0x1000 and 0x5000 and an entry at 0x3000. The present walk passes 0x1000, stops at 0x5000 and inserts at index 1. The binary search tests index 1 first and finds it larger, then tests index 0 and finds it smaller, so it also returns 1. In the case with 3000 groups, at most 12 comparisons find the place, where the walk needs 3000.

Sorting the copied entries by address and collapsing equal runs would also work, but the direct path would still need an `Add` that accepts entries in any order. One `Add` for both is simpler. Inserting a new group still shifts the pointers behind it with `memmove`. I accept that cost, since it is a small block move per group and normally happens outside the lock.

A full sort by count is unnecessary, because `Dump` prints at most `kLinesPrinted` groups, which is 20. `BringLargestForward` fills only that many places, each time choosing the largest remaining count. The order of ties matters, since equal counts print in address order today. The strict `>` picks the first of several equal groups, and `MoveForward` shifts the groups in between back by one instead of swapping, so they keep their relative order.

Suppose the groups have counts 25, 40, 40 and 30 in address order. The bubble sort gives 40, 40, 30, 25, with the earlier 40 first. The selection moves the first 40 to index 0, which gives 40, 25, 40, 30. It then moves the second 40 to index 1 and the 30 to index 2, and arrives at the same order. I use a dedicated `MoveForward` rather than a removal followed by `AddItem`, because each of those shifts all the pointers from its index to the end of the list, whereas a move within the array shifts only the ones in between.

The destructor only has to free the items from the back by index, using the overload that the pointer search already calls once it has a match. The pointer search and `LastItem` then have no job left here, so I drop both. Two comments need mending as well. The note on a failed element allocation credits `dump_table` with the total, and the warning above `Dump` speaks of sorting. Adding after a dump is still wrong, because moving groups forward breaks the address order that `FindPlace` needs.

A test should compare the whole printed report for a table with more than 20 groups, several of them with equal counts, so that both the limit and the order of ties are pinned down. Groups with 19 and 20 allocations check the minimum. It is also worth making the allocation of the copy fail and expecting the same text, because that path will rarely run otherwise. A last case is an empty table, which should print its heading lines and no groups.

@@ -66,18 +66,16 @@
         return item;
     }
 
-    // Linear search from the front; only the first equal pointer is removed.
-    bool RemoveItem(void *item) {
-        for (int32_t index = 0; index < count; index++)
-            if (items[index] == item) {
-                RemoveItem(index);
-                return true;
-            }
-        return false;
+    // Moves the item at `from` to the earlier index `to`. The items between shift back by one and
+    // keep their order. Storage is not touched, so this cannot fail.
+    void MoveForward(int32_t from, int32_t to) {
+        if (to < 0 || from <= to || from >= count) return;
+        void *item = items[from];
+        memmove(items + to + 1, items + to, (size_t)(from - to) * sizeof(void *));
+        items[to] = item;
     }
 
     void *ItemAt(int32_t index) const { return index >= 0 && index < count ? items[index] : nullptr; }
-    void *LastItem() const { return ItemAt(count - 1); }
     int32_t CountItems() const { return count; }
 
     // Drops any storage beyond a single block. If the fresh allocation fails, allocated becomes 0
@@ -106,13 +104,8 @@
     using _PointerList::_PointerList;
     ~TList() {
         if (owning) {
-            // Takes the last pointer each time. RemoveItem(void *) searches from the front, so the
-            // first equal pointer is the one removed.
-            for (int32_t remaining = CountItems(); remaining > 0; remaining--) {
-                void *item = LastItem();
-                RemoveItem(item);
-                unchecked_free(item);
-            }
+            // Takes the last pointer each time, so nothing is searched for and no item moves.
+            while (CountItems() > 0) unchecked_free(RemoveItem(CountItems() - 1));
         }
         MakeEmpty();
     }
@@ -122,6 +115,37 @@
 constexpr int32_t kDumpListBlock = 100;
 constexpr int32_t kMinimumGroupCount = 20;
 constexpr int32_t kLinesPrinted = 20;
+
+// A copy of a table's live entries, so that they can be grouped after the
+// table's lock is given back.
+template <class Entry> class LiveSnapshot {
+public:
+    LiveSnapshot() : entries(nullptr), count(0), total_size(0) {}
+    ~LiveSnapshot() { unchecked_free(entries); }
+
+    // Copies the live entries and sums their sizes. The caller holds the table's lock, and `live`
+    // is the table's own live count. Returns false when there is nothing to copy, when the block
+    // cannot be allocated, or when the table holds more live entries than `live`; the snapshot is
+    // then not to be used.
+    bool Take(const LeakCheckTable<Entry> &table, int32_t live) {
+        if (live <= 0) return false;
+        entries = (Entry *)unchecked_malloc((size_t)live * sizeof(Entry));
+        if (!entries) return false;
+        for (int32_t slot = table.capacity - 1; slot >= 0; slot--) {
+            const Entry &entry = table.table[slot];
+            if (entry.Free() || entry.Deleted()) continue;
+            if (count == live) return false;
+            entries[count++] = entry;
+            total_size += (int32_t)entry.size;
+        }
+        return true;
+    }
+
+    Entry *entries;
+    int32_t count;
+    // Sum of the sizes of the copied entries.
+    int32_t total_size;
+};
 
 // Owning list, so every DumpElement is freed when the list is destroyed.
 template <class Entry> class DumpList : public TList<DumpElement *> {
@@ -137,26 +161,34 @@
         return 0;
     }
 
+    // Binary search for the first element whose call addresses are not below the entry's: its
+    // group if there is one, otherwise the insertion point. For example, with groups {1,…} and
+    // {5,…}, an entry starting with 3 belongs at index 1. The result may equal CountItems().
+    int32_t FindPlace(const Entry &entry) const {
+        int32_t low = 0, high = CountItems();
+        while (low < high) {
+            int32_t middle = low + (high - low) / 2;
+            if (Compare(*ItemAt(middle), entry) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     // Groups the entry with its equals, keeping the list in ascending order
     // of call addresses.
     void Add(const Entry &entry) {
-        // The list is ascending, so the walk stops at the first larger element, and index is then
-        // the insertion point. For example, with groups {1,…} and {5,…}, an entry starting with 3
-        // is inserted at index 1.
-        int32_t index = 0;
-        for (; index < CountItems(); index++) {
-            DumpElement *element = ItemAt(index);
-            int order = Compare(*element, entry);
-            if (order == 0) {
-                element->count++;
-                element->total_size += (int32_t)entry.size;
-                return;
-            }
-            if (order > 0) break;
-        }
-        // If allocation fails, the entry is left out of every group, although dump_table has
-        // already added its size to the printed total.
-        auto *element = (DumpElement *)unchecked_malloc(sizeof(DumpElement));
+        int32_t index = FindPlace(entry);
+        DumpElement *element = ItemAt(index);
+        if (element && Compare(*element, entry) == 0) {
+            element->count++;
+            element->total_size += (int32_t)entry.size;
+            return;
+        }
+        // If allocation fails, the entry is left out of every group, although its size is still
+        // part of the printed total.
+        element = (DumpElement *)unchecked_malloc(sizeof(DumpElement));
         if (!element) return;
         *element = {{0, 0, 0}, Entry::kCallAddresses, 1, (int32_t)entry.size};
         for (int i = 0; i < Entry::kCallAddresses; i++) element->call_addresses[i] = entry.call_addresses[i];
@@ -164,30 +196,34 @@
         if (!AddItem(element, index)) unchecked_free(element);
     }
 
-    // Bubble sort by count, largest first; equal counts keep their order.
-    void SortByCount() {
-        // At most CountItems passes; stops early after the first pass with no exchange.
-        for (int32_t pass = 0; pass < CountItems(); pass++) {
-            bool exchanged = false;
-            for (int32_t j = 0; j + 1 < CountItems(); j++) {
-                DumpElement *left = ItemAt(j), *right = ItemAt(j + 1);
-                if (left->count < right->count) {
-                    // Swaps the elements' contents, so the pointers in the list stay where they
-                    // are.
-                    DumpElement held = *left;
-                    *left = *right;
-                    *right = held;
-                    exchanged = true;
-                }
-            }
-            if (!exchanged) break;
-        }
-    }
-
-    // Sorting destroys the address order that Add relies on, so nothing should be added after a
-    // dump.
+    // Groups the live ones among `slots` entries and returns the sum of their sizes. Free and
+    // deleted slots are skipped, so a table's own array can be passed as well as a snapshot's.
+    int32_t AddLive(const Entry *entries, int32_t slots) {
+        int32_t total_size = 0;
+        for (int32_t slot = slots - 1; slot >= 0; slot--) {
+            const Entry &entry = entries[slot];
+            if (entry.Free() || entry.Deleted()) continue;
+            total_size += (int32_t)entry.size;
+            Add(entry);
+        }
+        return total_size;
+    }
+
+    // Puts the `wanted` largest groups at the front, largest first; equal counts keep their
+    // order. The groups behind them are left unsorted.
+    void BringLargestForward(int32_t wanted) {
+        for (int32_t place = 0; place < wanted && place < CountItems(); place++) {
+            int32_t largest = place;
+            for (int32_t index = place + 1; index < CountItems(); index++)
+                if (ItemAt(index)->count > ItemAt(largest)->count) largest = index;
+            MoveForward(largest, place);
+        }
+    }
+
+    // Bringing groups forward destroys the address order that Add relies on, so nothing should be
+    // added after a dump.
     void Dump(int32_t minimum_count) {
-        SortByCount();
+        BringLargestForward(kLinesPrinted);
         for (int32_t index = 0; index < kLinesPrinted && index < CountItems(); index++) {
             const DumpElement *element = ItemAt(index);
             // Counts are sorted descending, so once one group falls below the minimum, every later
@@ -213,27 +249,24 @@
 template <class Entry>
 void dump_table(LeakCheckTable<Entry> &table, const ReportTexts &texts, const int32_t &outstanding,
                 const int32_t &total_count) {
-    // The lock is held only while entries are gathered into the list; all printing happens after
-    // unlock.
+    DumpList<Entry> list;
+    LiveSnapshot<Entry> snapshot;
+    // The lock is held only while the live entries are copied; all printing happens after unlock.
     table.lock.lock();
     int32_t live = table.LiveCount();
     int32_t deleted = table.DeletedCount();
     int32_t capacity = table.capacity;
-    int32_t total_size = 0;
-    DumpList<Entry> list;
-    // Skips free and deleted slots, so only live records are grouped and summed.
-    for (int32_t slot = capacity - 1; slot >= 0; slot--) {
-        const Entry &entry = table.table[slot];
-        if (entry.Free() || entry.Deleted()) continue;
-        total_size += (int32_t)entry.size;
-        list.Add(entry);
-    }
+    bool copied = snapshot.Take(table, live);
+    // Without a copy the entries are grouped straight from the table, which needs the lock.
+    int32_t total_size = copied ? snapshot.total_size : list.AddLive(table.table, capacity);
     table.lock.unlock();
 
     printf(texts.counts, outstanding, total_size, total_count);
     // Shown only when the table's own live count disagrees with the outstanding counter.
     if (live != outstanding) printf("table has %d entries, %d deleted\n", live, deleted);
     printf(texts.table_line, table.creation_time, capacity);
+    // Grouped only now, so that the counters above are read as soon as the lock is given back.
+    if (copied) list.AddLive(snapshot.entries, snapshot.count);
     // Prints at most kLinesPrinted groups, each with at least kMinimumGroupCount allocations.
     list.Dump(kMinimumGroupCount);
 }
